When the simulated tracker shows one of its own failures, the message box gives only a number such as 1002, so whoever runs without a real tracker must look the code up. The box should also say in words what went wrong. Other codes should read as now.

DisplayAPIErrorMessage formats its text with "Simulated tracker error %d." and passes it to platform::messageBox. The device interface describes this call as showing the device's own text for the code, but the present format has nothing except the number to offer. For kHomeFailed, which is 1002, the user reads "Simulated tracker error 1002." and cannot tell a failed home from a refused connection, although the simulator defines both codes itself.

I want a small function in the anonymous namespace that maps the four codes SimulatedTracker declares, kConnectRefused, kHomeFailed, kNotConnected and kNoCamera, to a short sentence. Keeping the sentence separate from the number lets me append it after the existing text instead of replacing that text, so the code remains there for anyone comparing it with the value recorded in shown_. A switch is enough for four constants; a lookup table would need its own search and its own handling of a missing entry. The constants are public, so a free function can name them and the class needs no new member.

The codes are not limited to those four. The fault results are plain integers, and an event can carry any error code; the tracker page test, for instance, ends with code 12 being shown. For such a code the function returns an empty string, so 12 gives "Simulated tracker error 12." both before and after. For 1002 the new text is "Simulated tracker error 1002. The beam did not return home." The sentence for kNoCamera has to stay general, because a missing camera window probably has more than one cause, so it only says that no camera is available.

The 96-byte buffer needs no change: the longest of the four described texts are the ones for 1002 and 1003, at 59 characters each plus the terminator, and snprintf is bounded by sizeof text anyway. A test should answer the box with ScopedMessageBoxAnswer, then check lastText for each of the four codes and for one unknown code such as 12, which pins down that the unknown case gains no trailing space.

@@ -29,6 +29,24 @@
     TrackerEvent event;
     std::memcpy(&event, bytes, sizeof bytes);
     return event;
+}
+
+// What the simulator's own codes mean, as a sentence to follow the number. Empty for any other
+// code, since faults and raw events may carry codes that the simulator does not define.
+const char* errorDescription(int errorCode)
+{
+    switch (errorCode) {
+    case SimulatedTracker::kConnectRefused:
+        return " The connection was refused.";
+    case SimulatedTracker::kHomeFailed:
+        return " The beam did not return home.";
+    case SimulatedTracker::kNotConnected:
+        return " The tracker is not connected.";
+    case SimulatedTracker::kNoCamera:
+        return " No camera is available.";
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -238,7 +256,7 @@
         shown_.push_back(errorCode);
     }
     char text[96];
-    std::snprintf(text, sizeof text, "Simulated tracker error %d.", errorCode);
+    std::snprintf(text, sizeof text, "Simulated tracker error %d.%s", errorCode, errorDescription(errorCode));
     platform::messageBox(nullptr, std::string_view(text), std::string_view("API-Tracker"),
                          platform::MB_OK | platform::MB_ICONWARNING);
 }
